The stage background's source rectangle can run past the edge of its picture when the ball's position is below zero or beyond the stage's scroll extent, including on maps whose bounds run backwards. The background should stop scrolling at the picture's edge and show only the picture. Scrolling within the extent must stay as it is.

DrawBackground takes the main ball's position and uses it directly as the scroll offset. On each axis the source rectangle starts at the position divided by extent plus the view size, and ends one view size further on, both scaled to the picture. That works while the position lies between 0 and extent, because the far edge then reaches at most w or h. Nothing enforces that range. StageHeader describes the extent as a difference of two bounds, so a used area that starts away from column 0 or row 0 probably lets the ball's coordinate exceed it. What the player then sees depends on how DrawImage samples outside the image, which this function should not rely on.

Take an extent of 2000 and a picture 1400 pixels wide. At ball.x 2400 the source now runs from 1200 to 1600, which is 200 pixels past the right edge. With the scroll held at 2000 it runs from 1000 to 1400 and ends exactly on the edge. At ball.x 1000 both versions give 500 to 900. The backwards-bounds case shows the same fault: the comment promises that such a map scrolls nothing, but with an extent of 0 and ball.x 400 the source runs from 700 to 2100. Holding the scroll gives 0 to 1400, the whole width, so the comment becomes true.

I limit the position before the division and leave the finished rectangle alone. Clipping the rectangle's edges separately would shrink the source while the destination stays 800 by 600, so the picture would stretch as the ball moves on. Subtracting the lower bound from the position would be another way, but it would shift the background on stages that scroll correctly today. Both axes already share the larger extent, so one small helper serves x and y, and extent is already kept at 0 or above, so the two limits cannot cross.

In-range positions pass through unchanged into the same arithmetic, so their rectangles stay identical. Tests should pin a ball below 0, one beyond extent on each axis, one inside the range, and backwards bounds with the ball away from the origin. The existing background cases in StageDrawingTest still have to be checked for any that expect a source outside the picture.

@@ -49,6 +49,15 @@
     r.source = RectF{0.0f, 0.0f, 2.0f * half, 2.0f * half};
     r.radius = half == SINGLE_HALF ? SINGLE_RADIUS : LARGE_RADIUS;
     return r;
+}
+
+// The background's scroll along one axis for a ball at `position`: 0 shows
+// the picture from its first edge, `extent` shows it up to its last, and a
+// ball beyond either end leaves the picture resting there.
+float BackgroundScroll(float position, float extent)
+{
+    if (position < 0.0f) return 0.0f;
+    return position > extent ? extent : position;
 }
 
 }  // namespace
@@ -141,10 +150,12 @@
     // divide by zero or turn the picture inside out.
     const float extent = std::max(extentY > extentX ? extentY : extentX, 0.0f);
     const BoardVector ball = balls.GetMainPosition();
+    // The ball may lie outside the extent; the source never leaves the picture.
+    const BoardVector scroll{BackgroundScroll(ball.x, extent), BackgroundScroll(ball.y, extent)};
     const float w = static_cast<float>(image->imageWidth);
     const float h = static_cast<float>(image->imageHeight);
-    const RectF source{ball.x / (extent + 800.0f) * w, ball.y / (extent + 600.0f) * h,
-                       (ball.x + 800.0f) / (extent + 800.0f) * w, (ball.y + 600.0f) / (extent + 600.0f) * h};
+    const RectF source{scroll.x / (extent + 800.0f) * w, scroll.y / (extent + 600.0f) * h,
+                       (scroll.x + 800.0f) / (extent + 800.0f) * w, (scroll.y + 600.0f) / (extent + 600.0f) * h};
     const RectF destination{0.0f, 0.0f, 800.0f, 600.0f};
     Graphics::Instance()->sprites.DrawImage(image, &source, &destination, 1.0f, 0, 100, 100, nullptr);
 }
